The tests for the option boxes check that Delete Folders and Permanent Delete are refused while certain folders are marked, but each of these tests stops at the refusal. A box that stayed refused after its reason had gone would pass unnoticed, and the user would be locked out of the option. Please cover the way out as well. Delete Folders should be accepted when the user answers Yes to the unmark question, or corrects the offending mark and tries again. Permanent Delete should come off once Deleted Items is unmarked. The existing refusal checks must stay.

The refusal test for Delete Folders takes a set of marks, ticks the box with No queued as the answer, and expects two message boxes: the question about unmarking and then the refusal. It also expects the tick to be taken back and the marks to be kept. That pins the refusal well, but the test ends there. Nothing in it shows that the refusal depends on the marks as they stand at the moment of the click.

Permanent Delete has the same gap. Its refusal test ends by checking that Deleted Items is still marked, so the box is still blocked when the test finishes. If the handler kept some memory of having refused, or looked at an outdated mark, the test would not show it. For the user such a fault is worse than a missing refusal, because the message names a condition that has already been dealt with.

There are two ways out of the Delete Folders refusal. The first is the question itself: the comment beside the queued No says that Yes would remove the reason for the refusal. That is a claim about behaviour which this parameterised test relies on but does not check for its own sets of marks. The second way is to answer No, read the refusal, correct one folder and tick the box again.

Both ways need the same marks that the refusal cases already hold, so I run them over the same parameters instead of writing separate tests with their own folders. A new kind of refusal added to the list later then has to show how it can be lifted too. The price is one more field in `RefusalCase`, which I call `toggle`: the folder whose mark has to change.

One field is enough because each of the two reasons hangs on a single folder, although in opposite directions. For DefaultFolder the marks are Projects and Inbox, and the user has to take the mark off Inbox. For UnmarkedChild only Archive is marked, and the user has to put a mark on Archive/2023. `userToggleCheck` does either, depending on the state of the node, so the test needs no branch. I still assert that the mark really changed, since otherwise a wrong path in the table could make a later failure hard to read.

Take DefaultFolder with its values. Under the present lines, Delete Folders is ticked with No, two boxes appear, the value ends at 0, and the test is over. Under the new lines the same first step is followed by toggling Inbox, which leaves Projects as the marked folder of the case. Ticking again with No should then give just one box, the question, and the value of `chkDeleteFolders` should be 1. Projects has to keep its mark, because No declines the unmarking, while Inbox stays unmarked.

For UnmarkedChild the corrected state has Archive and Archive/2023 both marked. The question still comes up, as there are marked folders, but there is no unmarked child left to object to. With Yes in place of No and no correction at all, each marked folder of the case should lose its mark and the option should be accepted after that single question.

The three parameterised tests share their preparation, so I move it into `DeleteFoldersRefused`. `BuildMarked` switches sub-folder marking off before it sets the marks, and the comment explaining that order goes with it: with the option on, marking Archive would mark 2023 too and the case would have nothing to refuse. `TickDeleteFolders` empties the message record and the click list, queues the answer and then ticks the box. The existing refusal test calls both helpers and keeps its expectations as they are.

Emptying the records on each tick matters for the second attempt. Without it, the two boxes of the refused attempt would still be in `f.texts()`, and a count of one could not be asked for. Queuing the answer before the box is ticked is just as important, because the question comes up inside the click handler.

What counts as accepted goes into `ExpectAccepted`: exactly one message, which is the unmark question, and both `chkDeleteFolders` and `chkPermanentDelete` at 1. I look for the word "Unmark" with its capital and a following space, since the question says either "Unmark it?" or "Unmark them?" depending on the number of folders. The refusal about a child folder says "unmarked" in lower case, so it cannot satisfy that search by accident. I leave the full click order out of this check, because it would depend on the initial values of boxes that these tests do not set.

Permanent Delete gets a test of its own, as its refusal has no question and does not fit the table. It ticks the box, marks Deleted Items, and lets one attempt at unticking be refused, with the value still at 1. Then it takes the folder's mark away and toggles the box again. This time I expect no message, a value of 0, and a click list with `chkPermanentDelete=0` as its single entry. A second entry would mean that the handler had put the tick back, even if some later step removed it again.

I considered extending the existing Permanent Delete test instead, but its name says that the box stays while Deleted Items is marked, and a separate test fails under a name that says what went wrong. The opening comment of the file speaks of clicks that are refused and taken back, so I widen it to mention acceptance once the reason is gone. I have not verified the handlers themselves; the expectations follow from the messages and comments in the tests, and these cases still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how the option boxes of the cleaning window act on one another: which boxes a click
- * switches, in what order, and when a click is refused and taken back. The fixture wraps the click
+ * switches, in what order, when a click is refused and taken back, and that the same click is
+ * accepted once the reason for the refusal is gone. The fixture wraps the click
  * handler of each option box, so the tests see nested clicks in the order they happen. A test
  * brings the boxes into a known state, empties the click list, changes one box and compares
  * clicks, values and messages. Marks in the folder tree matter too, because Delete Folders and
@@ -120,24 +121,45 @@
 struct RefusalCase {
     const char* name;
     std::vector<const char*> marks;
+    // The folder whose mark, or missing mark, is the reason. Toggling it lifts the refusal.
+    const char* toggle;
     std::string message;
 };
 
-class DeleteFoldersRefused : public OptionsFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class DeleteFoldersRefused : public OptionsFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The window with the marks of the case. With sub-folder marking on, marking Archive would
+    // mark 2023 too, and there would be no unmarked child to object to.
+    frmRemoveItems& BuildMarked() {
+        auto& win = Build();
+        win.chkMarkSubFolders.setValue(0);
+        for (const char* m : GetParam().marks) f.mark({m});
+        return win;
+    }
+    // Ticks the box with the answer to the unmark question queued. The records are emptied first,
+    // so they hold this attempt alone.
+    void TickDeleteFolders(int answer) {
+        f.box.clearRecord();
+        clicks.clear();
+        f.box.queue(answer);
+        w->chkDeleteFolders.setValue(1);
+    }
+    void ExpectAccepted() {
+        const Strings shown = f.texts();
+        // The question alone, with no refusal after it.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Unmark "), std::string::npos) << shown[0];
+        EXPECT_EQ(w->chkDeleteFolders.Value(), 1);
+        EXPECT_EQ(w->chkPermanentDelete.Value(), 1);
+    }
+};
 
 TEST_P(DeleteFoldersRefused, UncheckedAgainWithTheMessage) {
     const RefusalCase& c = GetParam();
-    auto& w = Build();
-    // With sub-folder marking on, marking Archive would mark 2023 too, and there would be no
-    // unmarked child to object to.
-    w.chkMarkSubFolders.setValue(0);
-    for (const char* m : c.marks) f.mark({m});
-    f.box.clearRecord();
+    auto& w = BuildMarked();
     // No keeps the marks, so the check that follows still has something to refuse. Yes would
     // remove the reason for it.
-    f.box.queue(ui::vbNo);
-    clicks.clear();
-    w.chkDeleteFolders.setValue(1);
+    TickDeleteFolders(ui::vbNo);
     const Strings shown = f.texts();
     // First the question about unmarking, then the refusal.
     ASSERT_EQ(shown.size(), 2u);
@@ -151,12 +173,35 @@
     for (const char* m : c.marks) EXPECT_TRUE(f.node(m).Checked()) << m;
 }
 
+TEST_P(DeleteFoldersRefused, AcceptedWhenYesUnmarksTheFolders) {
+    BuildMarked();
+    TickDeleteFolders(ui::vbYes);
+    ExpectAccepted();
+    for (const char* m : GetParam().marks) EXPECT_FALSE(f.node(m).Checked()) << m;
+}
+
+TEST_P(DeleteFoldersRefused, AcceptedOnceTheReasonIsGone) {
+    const RefusalCase& c = GetParam();
+    auto& w = BuildMarked();
+    TickDeleteFolders(ui::vbNo);
+    ASSERT_EQ(w.chkDeleteFolders.Value(), 0);
+    ui::TreeNode& n = f.node(c.toggle);
+    const bool before = n.Checked();
+    w.trvFolders.userToggleCheck(n);
+    ASSERT_NE(n.Checked(), before);
+    // No again, so it is the corrected mark that makes the difference and not the unmarking.
+    TickDeleteFolders(ui::vbNo);
+    ExpectAccepted();
+    EXPECT_NE(n.Checked(), before);
+    for (const char* m : c.marks) EXPECT_EQ(f.node(m).Checked(), m != std::string(c.toggle)) << m;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clean, DeleteFoldersRefused,
     ::testing::Values(
-        RefusalCase{"DefaultFolder", {"Projects", "Inbox"},
+        RefusalCase{"DefaultFolder", {"Projects", "Inbox"}, "Inbox",
                     "Cannot mark \"Delete Folders\" while default folders are selected."},
-        RefusalCase{"UnmarkedChild", {"Archive"},
+        RefusalCase{"UnmarkedChild", {"Archive"}, "Archive/2023",
                     "Cannot mark \"Delete Folders\" while there is any unmarked child folder of a marked parent "
                     "folder."}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -176,6 +221,23 @@
     // one action of the user.
     EXPECT_EQ(clicks, (Strings{"chkPermanentDelete=0", "chkPermanentDelete=1"}));
     EXPECT_TRUE(f.node("Deleted Items").Checked());
+}
+
+TEST_F(OptionsFixture, PermanentDeleteComesOffOnceDeletedItemsIsUnmarked) {
+    auto& w = Build();
+    w.chkPermanentDelete.setValue(1);
+    f.mark({"Deleted Items"});
+    // Refused once, so that the second attempt shows the refusal leaves nothing behind.
+    w.chkPermanentDelete.userToggle();
+    ASSERT_EQ(w.chkPermanentDelete.Value(), 1);
+    w.trvFolders.userToggleCheck(f.node("Deleted Items"));
+    ASSERT_FALSE(f.node("Deleted Items").Checked());
+    f.box.clearRecord();
+    clicks.clear();
+    w.chkPermanentDelete.userToggle();
+    EXPECT_TRUE(f.texts().empty());
+    EXPECT_EQ(clicks, Strings{"chkPermanentDelete=0"});  // the tick is not put back
+    EXPECT_EQ(w.chkPermanentDelete.Value(), 0);
 }
 
 // Rows of a Deleted Items folder cannot stay selected without Permanent Delete.
